An audio player's object can carry several low-pass or high-pass filters, for instance one for being under water and one for being behind a door. Today, a disabled filter can hide an enabled one of the same kind, and a weaker one can hide a stronger one. The strongest enabled filter of each kind should shape the sound, so that effects can be toggled independently.

Mix fills m.lowPass and m.highPass from p.GetComponent, which returns a single component: the first one of that type on the player's object. The isActiveAndEnabled test is applied only to that component. If it fails, the slot stays empty, even when a second filter of the same type is enabled. If it passes, any later filter is ignored, however much further it would cut. The result therefore depends on the order in which the filters were added, which is not something game code toggling effects should have to think about.

Two examples show this. Suppose an object has a disabled low-pass filter at 5000 Hz, followed by an enabled one at 800 Hz. At present m.lowPass is empty and the sound plays unfiltered; with the new code it carries 800 Hz. If both filters are enabled, the present code sends 5000 Hz, while the new code sends 800 Hz. For high-pass filters the comparison runs the other way: with 300 Hz first and 1200 Hz second, both enabled, the device gets 300 Hz now and will get 1200 Hz.

Picking the first enabled filter would be a smaller change, but it would only solve the disabled case, and the order would still decide between two enabled filters. Applying the filters in series would be closer to real acoustics, but the mix has one slot per kind, and widening it would affect every device. Taking the strongest filter fits the existing slot: for a low-pass that is the lowest cutoff, and for a high-pass the highest. I keep the resonance together with the cutoff it belongs to, because blending the Q of one filter with the cutoff of another would give a filter that nobody configured.

The two kinds differ only in the component type, the resonance member and the direction of the comparison, so one template, StrongestFilter, can serve both. The pointer to the resonance member also lets the compiler deduce the filter type. I walk components() directly instead of calling GetComponents, because Mix runs for every player each frame and GetComponents would build a vector whenever filters exist. A destroyed component is in neither of the phases that isActiveAndEnabled accepts, so that test also skips components waiting to be swept.

An object with no filter, or with one filter of a kind, gets the same mix as before. The comparison is strict, so when two cutoffs are equal the earlier filter wins and its Q is used. The visible difference is for objects that already have several filters of one kind, where an enabled filter behind a disabled one now takes effect, and a later, stronger enabled filter now takes over. A test can call Mix directly and should cover a disabled filter ahead of an enabled one, two enabled filters in both orders for each kind, the Q that comes with the winner, and an empty slot when every filter is disabled.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/engine/audio/audio_filters.hpp"
@@ -38,6 +40,22 @@
  private:
   std::shared_future<void> work_;
 };
+
+// The enabled filter of type F on `object` that cuts the most, as `stronger` compares cutoffs;
+// empty when none is enabled. The device takes one filter of each kind, so the winner is sent
+// whole, with its own resonance. Of equal cutoffs the earliest added filter wins.
+template <class F, class Stronger>
+std::optional<AudioFilterMix> StrongestFilter(const GameObject& object, float F::*resonance, Stronger stronger) {
+  std::optional<AudioFilterMix> strongest;
+  // Walks the components in place: this runs for every player each frame.
+  for (const auto& c : object.components()) {
+    const auto* f = dynamic_cast<const F*>(c.get());
+    if (!f || !f->isActiveAndEnabled()) continue;
+    if (!strongest || stronger(f->cutoffFrequency, strongest->cutoffFrequency))
+      strongest = AudioFilterMix{f->cutoffFrequency, f->*resonance};
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -129,10 +147,10 @@
   // Sent apart from the player's own pause, so lifting the listener's pause doesn't resume a
   // player that was paused by itself.
   m.held = listenerPaused_ && !p.ignoreListenerPause;
-  if (auto* f = p.GetComponent<AudioLowPassFilter>(); f && f->isActiveAndEnabled())
-    m.lowPass = AudioFilterMix{f->cutoffFrequency, f->lowpassResonanceQ};
-  if (auto* f = p.GetComponent<AudioHighPassFilter>(); f && f->isActiveAndEnabled())
-    m.highPass = AudioFilterMix{f->cutoffFrequency, f->highpassResonanceQ};
+  // A low-pass cuts more the lower its cutoff is, a high-pass the higher it is: with low-passes at
+  // 5000 and 800 hertz both enabled, the one at 800 is sent.
+  m.lowPass = StrongestFilter(p.gameObject(), &AudioLowPassFilter::lowpassResonanceQ, std::less<>{});
+  m.highPass = StrongestFilter(p.gameObject(), &AudioHighPassFilter::highpassResonanceQ, std::greater<>{});
   return m;
 }
 
